When an exception or a terminating signal cuts an initialisation or a run short, the simulation is left in a misleading state. A failed restart still reads as initialised, holds a half-read network and never ends the busy phase. A drawing that fails leaves the cycle number behind the network. A run between cycles and a long pacing pause do not react to a signal at all.

After such an abort, the flags, the network and the cycle number should tell the truth, and the original exception should still reach the caller. Undisturbed runs must behave as they do today.

The run control is written for the case where everything succeeds. `loadNetwork` passes `throwIfInterrupted` as the loader's checkpoint, so a load can be left in the middle by design. `initialise` calls it with no handling for that exit. Whatever was true at the moment of the throw simply stays, and part of it is wrong.

A restart shows this best. Suppose `initialised` is true from the first initialisation and a signal arrives during the second load. Today the exception passes straight through `initialise`: `endInitialisation` is not called, so the busy cursor that `beginInitialisation` set up stays. `initialised` also remains true although no usable network stands behind it. With the new lines the flag becomes false, the closing hook runs, and the same exception goes on to the caller.

I set `initialised` to false only on the failure path, not at the start of the sequence. Clearing it up front would be shorter, but on a successful restart the hooks would then see a different value during the sequence than they see now. The flag is already false when the closing hook runs after a failure, and already true when it runs after a success. A hook that cares about the outcome can therefore read it from the flag.

The closing hook can itself throw, and inside a handler that would replace the exception being handled. This matters for `Interrupted`, which deliberately does not derive from `std::exception` so that ordinary error handling cannot swallow it. A small helper therefore calls the hook and drops any second failure. On the successful path the hook is called directly, and its exceptions still reach the caller as before.

The network needs its own repair, and that belongs in `loadNetwork`, because tests also call that function directly. If the exception comes from the loader, `markFixedCells` and `countPlaces` have not run, so what remains is an unfinished set of records. I clear the network and set `cycle` to 0 together, since an old cycle number would mean nothing for an empty network. If `initialise` fails before it reaches the load, the previous network and its number stay as they are.

I leave `netError` alone in that handler. Setting it would make the cycle command draw the banner after an aborted load, which is tempting. But the present code only ever sets this flag to true, so a later successful load would not take it back. Clearing it on every load would change what happens to a value set before the call. `initialised` is the right flag to report an aborted initialisation.

The next problem is in `runCycle`. The three phases run first, then two drawing hooks, and only then does `cycle` go up. Take cycle 7 with a `drawCycleView` that throws. Today the network has already moved on while `cycle` is still 7, so the next call runs another cycle under the same number. The schedule is probably compared with that number, in which case later entries would arrive one network step late.

Moving the increment ahead of the drawings would fix that, but `drawCycleNumber` would then see 8 where it sees 7 today. Instead I tie the increment to a scope that encloses only the two drawing hooks. On the normal path it happens exactly where it does now, after the number is drawn and before `cycleDone`. When a drawing throws, it happens during unwinding, so `cycle` is 8 afterwards. The increment is still `wrappingAdd`, which cannot throw, so it is safe in a destructor.

An exception from one of the phases themselves is a different matter. The network is then somewhere inside a cycle, and neither 7 nor 8 describes it correctly. Undoing that would need a copy of the state in every cycle, which is far too expensive for this purpose. The scope therefore opens only after `transmitSpikes` has returned, and a failing phase leaves the number as it does today.

For signals during a run, `zyklus` is the natural place, because between two cycles the state is complete. The present loop tests only `stopFlag`, so a signal has no effect there unless a hook reacts to it. I keep the `stopFlag` test first and call `throwIfInterrupted` only when another cycle would follow. If a hook notices the signal and asks for an orderly stop, the run still returns normally. If `stopFlag` is already set on entry, one cycle runs and the check is not reached.

A run that ends by exception also leaves `stopFlag` false today, as if it were still going. The history code calls `zyklus` directly, and a later call like that would start another open-ended run. Setting the flag in a handler inside `zyklus` covers every exception that leaves the loop, whether it comes from the signal check or from a hook. The exception is rethrown unchanged.

The pacing pause is one uninterrupted loop. With `settings.speed` at 1,000,000, `n` is 2,000,000,000, and all 2,000,000,001 arctangents are computed even if a signal arrives at the start. I split the work into slices of 20,000 and ask `arrivedInterrupt` before each one. A signal that arrives during the 30,000th arctangent then ends the pause after 40,000. With a speed of 50 and no signal, `n` is 100,000, and the same 100,001 arctangents are added in the same order, in six slices.

I considered throwing from inside the pause, but decided against it. The pause is probably called from a hook in the middle of a cycle, so an exception there could skip the remaining steps and the matching `endPacingPause`. Ending it early without an exception lets the cycle finish, and `zyklus` then raises the interruption at a clean boundary. The negative-`n` return stays in front of both hooks, and the sum still goes into a volatile variable so that the arctangents are not optimised away.

Tests should pin down each early exit with hooks that throw. After a failing `drawNetwork` on a restart, `initialised` must be false, `endInitialisation` must have been called once more, and the thrown type must be unchanged. A failing `drawCycleView` must leave `cycle` one higher and `stopFlag` set when the run was started through `zyklus`. For signals, one test should interrupt a restart and expect an empty network with `cycle` at 0, and another should interrupt an open-ended run and expect `Interrupted` with `cycleDone` called for the last cycle. The signal tests should each have a process of their own, because an arrived signal probably stays noted.

@@ -1,7 +1,9 @@
 // The simulation's run control: the settings, the initialisation sequence, the cycle with its
-// phases in their fixed order, the cycle command and the pacing pause.
+// phases in their fixed order, the cycle command and the pacing pause. Where an exception or a
+// signal ends one of them early, the flags, the network and the cycle number still tell the truth.
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t pauseStepsPerSpeed = 2000;
+// The pause looks for a signal once before each slice of this many steps.
+constexpr std::int64_t pauseStepsPerCheck = 20000;
 
 // The protocol file of one load: created when the first missing target is met. A failure to
 // write it is reported once and the load goes on without it.
@@ -61,6 +65,41 @@
     bool failed_ = false;
 };
 
+// Counts the cycle whose phases are done when its scope ends, be it by an exception.
+class CycleAdvance {
+  public:
+    explicit CycleAdvance(std::int32_t& cycle) : cycle_(cycle) {}
+    ~CycleAdvance() { cycle_ = wrappingAdd(cycle_, 1); }
+    CycleAdvance(const CycleAdvance&) = delete;
+    CycleAdvance& operator=(const CycleAdvance&) = delete;
+
+  private:
+    std::int32_t& cycle_;
+};
+
+// The closing hook of an initialisation that failed.
+void endFailedInitialisation(SimulationHooks& hooks) {
+    try {
+        hooks.endInitialisation();
+    } catch (...) {
+        // Dropped: the failure that ended the initialisation is the one to reach the caller.
+    }
+}
+
+// Computes the arctangents of 0 .. last; once a signal has arrived, no further slice of them.
+void computeArctangents(std::int64_t last) {
+    double sum = 0.0;
+    for (std::int64_t from = 0; from <= last && arrivedInterrupt() == 0;
+         from += pauseStepsPerCheck) {
+        const std::int64_t end = std::min(last + 1, from + pauseStepsPerCheck);
+        for (std::int64_t k = from; k < end; ++k)
+            sum += std::atan(static_cast<double>(k));
+    }
+    // The sum is stored where the build cannot drop it, so the arctangents are computed.
+    volatile double sink = sum;
+    static_cast<void>(sink);
+}
+
 }  // namespace
 
 Simulation::Simulation(SimulationHooks& hooks) : Simulation(hooks, networkText(), scheduleText()) {}
@@ -89,12 +128,19 @@
 
 void Simulation::initialise() {
     hooks_->beginInitialisation();
-    applySettings();
-    hooks_->showTitle(settings.title);
-    loadNetwork();
-    cycle = 0;
-    hooks_->drawNetwork();
-    startSchedule();
+    try {
+        applySettings();
+        hooks_->showTitle(settings.title);
+        loadNetwork();
+        cycle = 0;
+        hooks_->drawNetwork();
+        startSchedule();
+    } catch (...) {
+        // A restart that failed must not pass for the initialisation before it.
+        initialised = false;
+        endFailedInitialisation(*hooks_);
+        throw;
+    }
     initialised = true;
     hooks_->endInitialisation();
 }
@@ -117,12 +163,19 @@
     };
     // A signal that ends the program ends a long load too.
     options.checkpoint = throwIfInterrupted;
-    if (zn::loadNetwork(network, description_, options))
-        netError = true;
-    protocol.close();
-    markFixedCells(network);
-    // The flat orders are built with the network, not in its first cycle.
-    network.countPlaces();
+    try {
+        if (zn::loadNetwork(network, description_, options))
+            netError = true;
+        protocol.close();
+        markFixedCells(network);
+        // The flat orders are built with the network, not in its first cycle.
+        network.countPlaces();
+    } catch (...) {
+        // No network rather than an unfinished one, and no cycles counted for it.
+        network.clear();
+        cycle = 0;
+        throw;
+    }
 }
 
 void Simulation::zyklus() {
@@ -130,9 +183,18 @@
         hooks_->drawNetError();
         return;
     }
-    do {
+    try {
         runCycle();
-    } while (!stopFlag);
+        while (!stopFlag) {
+            // Only where the run would go on: a hook may have answered the signal by stopFlag.
+            throwIfInterrupted();
+            runCycle();
+        }
+    } catch (...) {
+        // The run is over, whatever ended it.
+        stopFlag = true;
+        throw;
+    }
 }
 
 void Simulation::singleCycle() {
@@ -153,9 +215,12 @@
     updateCells();
     scheduleStep();
     transmitSpikes();
-    hooks_->drawCycleView();
-    hooks_->drawCycleNumber();
-    cycle = wrappingAdd(cycle, 1);
+    {
+        // The network is one cycle further now, and the number follows even if a drawing fails.
+        const CycleAdvance advance(cycle);
+        hooks_->drawCycleView();
+        hooks_->drawCycleNumber();
+    }
     hooks_->cycleDone();
 }
 
@@ -163,13 +228,10 @@
     const std::int32_t n = wrappingMul(settings.speed, pauseStepsPerSpeed);
     if (n < 0)
         return;
+    // A signal shortens the pause but throws nothing here, so that the cycle around it is
+    // finished first.
     hooks_->beginPacingPause();
-    // The sum is stored where the build cannot drop it, so the arctangents are computed.
-    double sum = 0.0;
-    for (std::int64_t k = 0; k <= n; ++k)
-        sum += std::atan(static_cast<double>(k));
-    volatile double sink = sum;
-    static_cast<void>(sink);
+    computeArctangents(n);
     hooks_->endPacingPause();
 }
 
